The macro tests use labels and variables side by side, but they do not check how the two relate. No case gives a label the name of a variable, or counts labels towards the limit on names. No case jumps to a label whose name is longer than thirty characters. A mix-up there would send a goto to the wrong place or spoil a value, and no test would notice.

Please cover these cases, including a goto to a name that only a variable has. Also check that labels found before a faulty one stay usable. The interpreter itself must not change.

The existing rows with labels each use a label whose name no variable in the row shares. `LABEL a` loops over x, and `label over` is skipped to while x is counted. Such rows show that a goto arrives, but they would still pass if labels and variables were confused with each other. The name of a label never meets the name of a variable, so nothing can go wrong in a way that the final number of x would reveal.

That confusion is a realistic risk, because `TMacro` keeps both kinds in one array of slots. A label is told apart only by a colon at the end of its stored name. The array has 200 slots, of which the last stays unused, so 199 names fit. If a change dropped the colon on one side, or counted the two kinds separately, the present cases around these lines would probably still pass.

For shared names I put three rows into the table of expressions, since that table already compares x and requires an empty log. The program `label x\nx = x + 1\nif x < 4 then goto x` must end with x at 4: the label must not disturb the count, and the assignment must not disturb the label. No present row asks for this. With the new row, a label that stored its position in the variable's slot would give another number or never finish the loop properly.

The second row is `a = 5\ngoto a\na = 7\nlabel a\nx = a`. The goto jumps over the assignment of 7, so a is still 5 when x takes its value. The third row reads `top` in an expression although only a label has that name. An unset variable counts as 0, so x becomes 1. Together the rows cover a variable set before the jump, one changed inside a loop, and one that was never set.

The opposite direction belongs in the error table. There, `goto nowhere` gives `ラベルが未定義` when nothing has that name. I want the same message when `nowhere` is a variable with a value, and again when the program holds some other label besides. Without these rows, a lookup that accepted any slot of the right name would still satisfy the present row, because it has no variable to find by mistake.

The cut at thirty characters is checked near `Number("y")` by writing a 31-character variable and reading it under its first 30. A label deserves the same check in both directions. First a goto with 31 characters must reach a label with 30, which leaves x at 2 because `x = 1` is skipped. Then a label with 36 characters is the target of a goto with 31, and the loop ends at 3. The comment above the test speaks of variables alone, so it has to say that the cut now covers labels as well. I leave the case of letters in label names out of it, since that is a separate question.

The shared limit needs a test of its own. I build 100 labels, v0 to v99, and 99 variables, v0 to v98, which makes 199 names. This program must run with an empty log, and `v98` must hold 98. Using the same spelling for both kinds is deliberate: if equal names shared a slot, the program would need only 100 slots and the next check would fail. Adding `w = 1` makes the 200th name and must give `変数またはラベルの最大数エラー`, with `v98` still 98.

A label as the 200th name needs more care. Labels are collected in a first pass, so a `label w` written at the end probably takes its slot before the variables do, and it is then the last variable that finds the table full. I therefore check only the message and that `v97` got its 97, which holds whichever name is refused. I also fill the table with labels alone: 199 of them pass silently, and one more is refused with the same message.

The last gap is in the test of the two passes. It shows that a label after the faulty `label 5` is missing, so its goto fails. It does not show that an earlier label survives, and a version that threw away all labels after an error would pass too. I place `label top` before the fault and loop back to it. x must reach 3, and the last message must remain `構文エラー'label'`, because the second pass adds no error.

I considered one separate test for everything about labels, but the tables already carry the checks that most of these cases need, and `SCOPED_TRACE` names the failing program there. Only the limit needs generated programs. I avoid comparing positions in the log, because they would tie these cases to details of how far the reader has got when it reports an error. The checks rest on final values and messages, which are what a macro's author sees.

@@ -57,6 +57,11 @@
         {"x = 1 : x = x + 1", 2},
         {"x = SQRT(16) + RoundUp(1.21, 1)", 5.3},
         {"LABEL a\nx = x + 1\nIF x < 3 THEN GOTO a", 3},
+        // A label and a variable may share a name: the assignment does not move the label, and the
+        // label gives the variable no value.
+        {"label x\nx = x + 1\nif x < 4 then goto x", 4},
+        {"a = 5\ngoto a\na = 7\nlabel a\nx = a", 5},
+        {"label top\nx = top + 1", 1},
         {"x = abcdefghijklmnopqrstuvwxyz01234 + 1\nabcdefghijklmnopqrstuvwxyz0123 = 5\n"
          "x = abcdefghijklmnopqrstuvwxyz0123456789",
          5},
@@ -96,8 +101,8 @@
     }
 }
 
-// This holds for variables. Keywords and function names are accepted in any case, as the rows with
-// LABEL and SQRT above show.
+// The case is checked for variables, the cut for variables and labels. Keywords and function names
+// are accepted in any case, as the rows with LABEL and SQRT above show.
 TEST_F(MacroTest, NamesAreCaseSensitiveAndCutAtThirtyCharacters)
 {
     EXPECT_EQ(Run("X = 1\nx = 2"), AnsiString());
@@ -106,6 +111,15 @@
     // 31 characters and the same cut to 30 are one variable.
     Run("abcdefghijklmnopqrstuvwxyz01234 = 7\ny = abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(Number("y"), 7);
+    // Labels are cut in the same way, whichever of the label and the goto has the longer name.
+    EXPECT_EQ(Run("goto abcdefghijklmnopqrstuvwxyz01234\nx = 1\n"
+                  "label abcdefghijklmnopqrstuvwxyz0123\nx = x + 2"),
+              AnsiString());
+    EXPECT_EQ(Number("x"), 2);
+    EXPECT_EQ(Run("label abcdefghijklmnopqrstuvwxyz0123456789\nx = x + 1\n"
+                  "if x < 3 then goto abcdefghijklmnopqrstuvwxyz01234"),
+              AnsiString());
+    EXPECT_EQ(Number("x"), 3);
 }
 
 TEST_F(MacroTest, PrintWritesTheNumberWithSixDigits)
@@ -136,6 +150,9 @@
         {"label 5", "構文エラー'label'"},
         {"goto 5", "構文エラー'goto'"},
         {"goto nowhere", "ラベルが未定義"},
+        // A variable of that name is no label, with or without another label in the program.
+        {"nowhere = 1\ngoto nowhere", "ラベルが未定義"},
+        {"label here\nnowhere = 1\ngoto nowhere", "ラベルが未定義"},
         {"if 1 x = 2", "構文エラー'then'"},
         {"x 2", "構文エラー '='"},
         {") = 2", "未定義構文エラー 'other'"},
@@ -193,6 +210,33 @@
     EXPECT_EQ(Message(), "変数またはラベルの最大数エラー");
 }
 
+TEST_F(MacroTest, LabelsAndVariablesFillOneTable)
+{
+    const std::string full = "変数またはラベルの最大数エラー";
+    std::string labels;
+    for (int i = 0; i < 100; ++i)
+        labels += "label v" + std::to_string(i) + "\n";
+    std::string variables;
+    for (int i = 0; i < 99; ++i)
+        variables += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    // 100 labels and 99 variables are 199 names, as v0 to v98 count once for each kind.
+    EXPECT_EQ(Run(labels + variables), AnsiString());
+    EXPECT_EQ(Number("v98"), 98);
+    // The 200th name is refused, be it a variable or a label.
+    Run(labels + variables + "w = 1\n");
+    EXPECT_EQ(Message(), full);
+    EXPECT_EQ(Number("v98"), 98);
+    Run(labels + variables + "label w\n");
+    EXPECT_EQ(Message(), full);
+    EXPECT_EQ(Number("v97"), 97);
+    // Labels alone fill the table as well.
+    for (int i = 100; i < 199; ++i)
+        labels += "label v" + std::to_string(i) + "\n";
+    EXPECT_EQ(Run(labels), AnsiString());
+    Run(labels + "label w\n");
+    EXPECT_EQ(Message(), full);
+}
+
 TEST_F(MacroTest, AnEndlessLoopStopsAtTheStatementLimit)
 {
     Run("label top\nx = x + 1\ngoto top\n");
@@ -246,6 +290,11 @@
     // Each pass has logged an error of its own by now; Message() returns the last, which is that
     // of the goto.
     EXPECT_EQ(Message(), "ラベルが未定義");
+    // A label before the faulty point was collected already, so the goto finds it and the loop
+    // runs to its end. The last error logged is then that of the first pass.
+    Run("label top\nx = x + 1\nlabel 5\nif x < 3 then goto top\n");
+    EXPECT_EQ(Message(), "構文エラー'label'");
+    EXPECT_EQ(Number("x"), 3);
 }
 
 // A false condition skips the rest of its line. Here no line break follows, so the skip has to
